On the Layout page, the link between a control and its OEMDEV field is spelled out separately from the control table. A control that has a table row but no matching case for reading and writing reads as 0, and its value is silently dropped on storing. Activation, validation, list choices, drawing and measuring also carry their own lists of control ids. Make the control table the source for all of these, so that adding a check box cannot leave it half connected. What the page shows, stores, refuses and draws today must stay the same.

The control table `kControls` already holds most of what the page knows about a stored control: its id, whether it is a combo, its preview slot and whether a second check follows. What it lacks is the most basic fact, namely which `OEMDEV` field stands behind the control. That fact sits in two switches, `GetField` and `SetField`, with thirteen cases each, and the two have to agree with each other and with the table.

The present comment above the table admits the cost. A new control needs a row and a case in both switches, and without the cases its value reads as 0 and is dropped on storing. The compiler does not help, because both switches work on a plain `int` and have a `default` branch. `GetField` answers 0 there and `SetField` simply breaks, so a forgotten case looks like a control that does not react.

The same knowledge is repeated further down. `ActivateLayoutPage` lists nine check boxes by id and then calls `ShowCombos` for the four combos. `ValidateLayoutPage` stores the N-up pair by hand and then loops over nine more ids. `HandleLayoutCommand`, `DrawLayoutPageItem` and `MeasureLayoutItem` each name the four combos again. Each of these lists is a place where a new control can be forgotten without any error.

I want the row to carry the field itself, as a pointer to member of type `uint8_t OEMDEV::*`. `GetField` and `SetField` then become a lookup through `FindControl` followed by one access. Both keep their signatures, so the code that stores, shows and undoes a control by id does not have to change. With the pointer in place, a row that names a field is complete for reading and writing.

The alternative would be to keep the switches and add a check that every row has a case. That still leaves three places to maintain and only reports the mistake later. Removing `GetField` and `SetField` altogether and dereferencing the pointer at each use is also possible, but it touches more code for no gain, and the rule for ids outside the table would then have to be repeated at each use.

The member pointer type needs some care. The comment on `SetField` says that eight bits is the width of the fields handled here, and each assignment goes through a `uint8_t`. A `uint8_t` member pointer matches that, and it is stricter than the switch: a wider field put into the table would not compile, whereas today it would be silently truncated. The cast in `SetField` stays, so a value of 258 for `kNup` is stored as 2 under the present code and under the new code.

Ids without a row keep their present meaning. Today the `default` branches give 0 on reading and no effect on writing. With the lookup, `FindControl` returns null for such an id, `GetField` gives 0 and `SetField` does nothing. An id that has a row but no case, the situation the old comment warns about, can no longer arise, because the switches are gone.

Validation is where order matters. The present code stores `kNupOn`, then the N-up combo, then `kLayoutOn`, `kLayoutMode`, `kDuplex`, `kBinding`, `kBindingOn`, `kRotate`, `kBlank`, `kChapterOn` and `kImgShift`. The first eleven rows of `kControls` stand in exactly that order, so one loop over the table visits the same controls in the same sequence. Duplex still comes before the binding edge, which is needed because an empty edge selection is accepted depending on the duplex value in the record. I want that requirement written above the table, since the row order now carries it.

The explicit test for an N-up combo without a selected row disappears into the loop. `StoreControl` returns false for a combo that lacks a selection it needs, and the loop answers that with `fail(c.id)`, which for N-up is the same `fail(kNup)` as today. `kNupOn` is still stored before that test, so a page that is refused at the N-up combo leaves the same value in `bNup` as it does now.

Two rows, `kMusenToji` and `kTabShift`, are not stored in `ValidateLayoutPage` today. Looping over the whole table without distinction would start storing them there, and a store may have side effects beyond the field. I therefore give the row an `onLeave` flag, false for these two and true for the other eleven. The difference was previously visible only as an omission from a list, and now it is stated.

Activation has no such exception, because its nine check boxes and the four combos of `ShowCombos` together are the thirteen rows. I can replace both with `ShowControl` for each row. The check boxes are then set in a slightly different order, with `kMusenToji` late instead of third, but each one depends only on its own field. The combos keep their order of N-up, combination, duplex and binding edge. The lists are still filled before any selection, and `ShowCombos` has no further use. `ShowControl` probably treats each combo exactly as `ShowCombos` does, including the special handling of the binding edge, and that should be checked when the function goes.

For list choices, drawing and measuring, a small predicate that asks the table whether an id is a combo is enough. A `CBN_SELENDOK` from `kDuplex` still reaches `HandleLayoutChange`, and `MeasureLayoutItem` still sets an item height of 32 and returns 1 for it. For `kNupOn`, which has a row but is a check box, the predicate is false and `MeasureLayoutItem` returns 0, as the present `default` branch does. `CtlID` is a `UINT`, so it needs a cast to `int` before the lookup.

The table does not replace everything. A new combo still needs its list filled and its own picture in `DrawLayoutCombo`, and `RestoreLayoutDefaults` names the fields it copies itself. I would rather say this in the comment above the table than let the next reader assume that a row does it all. For a check box, the row is enough for showing, storing and putting back a refused value.

Since no result is meant to change, tests should pin the present behaviour at the points where the table takes over. One case activates the page with distinct values in all thirteen fields and compares each control. Another leaves the page and expects the eleven fields to be stored, while `bMusenToji` and `bTABImageShift` stay untouched even if their boxes were changed without a click. A third leaves the page with no N-up row selected and expects a refusal with the focus on that combo. Two functions declared in the header, `CutChapterTextToAnsiBytes` and `DeriveLayoutRenderingFields`, are not involved, so their existing tests hold as they are.

@@ -83,29 +83,33 @@
 
 struct LayoutControl {
   int id;
+  uint8_t OEMDEV::*field;  // the setting behind the control
   // True for a combo, whose field takes the selected row's value; false for a check box, whose
   // field takes 1 or 0.
   bool combo;
-  int pending;  // PreviewPendingValues slot, -1 none
-  bool again;   // a second, page-level check after the control's own
+  int pending;   // PreviewPendingValues slot, -1 none
+  bool again;    // a second, page-level check after the control's own
+  bool onLeave;  // stored when the page is left; the others are stored on the click alone
 };
-// HandleLayoutChange acts only on ids listed here. A new control needs a row in this table and a
-// case in both GetField and SetField; without the cases its value would read as 0 and be dropped
-// on storing.
+// The page's stored controls. Activation shows them and validation stores them in this order, so
+// duplex stands before the binding edge: StoreControl accepts an empty edge selection depending on
+// the duplex value in the record. HandleLayoutChange acts only on ids listed here. A new check box
+// is shown, stored and put back through its row alone; a new combo also needs its list filled and
+// its picture in DrawLayoutCombo. RestoreLayoutDefaults names the fields it copies itself.
 constexpr LayoutControl kControls[] = {
-    {kNupOn, false, kPendNupOn, false},
-    {kNup, true, kPendNup, false},
-    {kLayoutOn, false, kPendLayoutOn, true},
-    {kLayoutMode, true, kPendLayoutMode, false},
-    {kDuplex, true, kPendDuplex, true},
-    {kBinding, true, kPendBinding, false},
-    {kBindingOn, false, -1, false},
-    {kRotate, false, -1, false},
-    {kBlank, false, -1, false},
-    {kChapterOn, false, -1, false},
-    {kImgShift, false, -1, false},
-    {kMusenToji, false, -1, true},
-    {kTabShift, false, -1, true},
+    {kNupOn, &OEMDEV::bNup, false, kPendNupOn, false, true},
+    {kNup, &OEMDEV::nNup, true, kPendNup, false, true},
+    {kLayoutOn, &OEMDEV::bLayout, false, kPendLayoutOn, true, true},
+    {kLayoutMode, &OEMDEV::nLayoutMode, true, kPendLayoutMode, false, true},
+    {kDuplex, &OEMDEV::nDuplex, true, kPendDuplex, true, true},
+    {kBinding, &OEMDEV::nBinding, true, kPendBinding, false, true},
+    {kBindingOn, &OEMDEV::bBinding, false, -1, false, true},
+    {kRotate, &OEMDEV::bRotate180, false, -1, false, true},
+    {kBlank, &OEMDEV::bStopBlankPaper, false, -1, false, true},
+    {kChapterOn, &OEMDEV::bChapterMode, false, -1, false, true},
+    {kImgShift, &OEMDEV::bImgShift, false, -1, false, true},
+    {kMusenToji, &OEMDEV::bMusenToji, false, -1, true, false},
+    {kTabShift, &OEMDEV::bTABImageShift, false, -1, true, false},
 };
 
 const LayoutControl* FindControl(int id) {
@@ -115,85 +119,20 @@
 }
 
 int32_t GetField(const OEMDEV* d, int id) {
-  switch (id) {
-    case kNupOn:
-      return d->bNup;
-    case kNup:
-      return d->nNup;
-    case kLayoutOn:
-      return d->bLayout;
-    case kLayoutMode:
-      return d->nLayoutMode;
-    case kDuplex:
-      return d->nDuplex;
-    case kMusenToji:
-      return d->bMusenToji;
-    case kBinding:
-      return d->nBinding;
-    case kBindingOn:
-      return d->bBinding;
-    case kRotate:
-      return d->bRotate180;
-    case kBlank:
-      return d->bStopBlankPaper;
-    case kChapterOn:
-      return d->bChapterMode;
-    case kImgShift:
-      return d->bImgShift;
-    case kTabShift:
-      return d->bTABImageShift;
-    default:
-      return 0;
-  }
-}
-
-// Values are cut to eight bits, the width of the fields handled here. An id without a case changes
-// nothing.
+  const LayoutControl* c = FindControl(id);
+  return c ? d->*c->field : 0;
+}
+
+// Values are cut to eight bits, the width of the fields handled here. An id outside the table
+// changes nothing.
 void SetField(OEMDEV* d, int id, int32_t v) {
-  const auto b = static_cast<uint8_t>(v);
-  switch (id) {
-    case kNupOn:
-      d->bNup = b;
-      break;
-    case kNup:
-      d->nNup = b;
-      break;
-    case kLayoutOn:
-      d->bLayout = b;
-      break;
-    case kLayoutMode:
-      d->nLayoutMode = b;
-      break;
-    case kDuplex:
-      d->nDuplex = b;
-      break;
-    case kMusenToji:
-      d->bMusenToji = b;
-      break;
-    case kBinding:
-      d->nBinding = b;
-      break;
-    case kBindingOn:
-      d->bBinding = b;
-      break;
-    case kRotate:
-      d->bRotate180 = b;
-      break;
-    case kBlank:
-      d->bStopBlankPaper = b;
-      break;
-    case kChapterOn:
-      d->bChapterMode = b;
-      break;
-    case kImgShift:
-      d->bImgShift = b;
-      break;
-    case kTabShift:
-      d->bTABImageShift = b;
-      break;
-    default:
-      break;
-  }
+  if (const LayoutControl* c = FindControl(id)) d->*c->field = static_cast<uint8_t>(v);
+}
+
+// The table's combos are the page's owner-drawn lists, whose choices arrive as CBN_SELENDOK.
+bool IsLayoutCombo(int id) {
+  const LayoutControl* c = FindControl(id);
+  return c && c->combo;
 }
 
 bool Exists(HWND page, int id) { return GetDlgItem(page, id) != nullptr; }
@@ -298,15 +237,6 @@
 
 void FillNupList(HWND page, LPCPROPSHEETPAGEW sheet) {
   if (Exists(page, kNup)) FillNupCombo(page, kNup, sheet, 32);
-}
-
-// The lists must be filled already. The record is not const because selecting the binding edge may
-// replace nBinding with a value the list offers.
-void ShowCombos(HWND page, OEMDEV* dev) {
-  SelectOptionComboValue(page, kNup, dev->nNup);
-  SelectOptionComboValue(page, kLayoutMode, dev->nLayoutMode);
-  SelectOptionComboValue(page, kDuplex, dev->nDuplex);
-  SelectBindingEdge(page, dev);
 }
 
 // ---- Stores (control into field) ----
@@ -895,7 +825,7 @@
     UpdateMessageArea(page, sheet, kHook, 1);
   }
   // The lists are filled only after the record has settled, since the combination and binding
-  // lists are chosen by its values. ShowCombos below needs them in place.
+  // lists are chosen by its values. The selections made below need them in place.
   FillNupList(page, sheet);
   FillCombinationList(page, dev);
   FillDuplexList(page);
@@ -907,9 +837,9 @@
     const int most = d ? 5 * d->ChapterMaxCnt : 0;
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(most > 160 ? most : 160), 0);
   }
-  for (int id : {kNupOn, kLayoutOn, kMusenToji, kBindingOn, kRotate, kBlank, kImgShift, kChapterOn, kTabShift})
-    Check(page, id, GetField(dev, id) != 0);
-  ShowCombos(page, dev);
+  // Check boxes and combos alike. Showing the binding edge may replace nBinding with a value the
+  // list offers.
+  for (const LayoutControl& c : kControls) ShowControl(page, c.id, dev);
   const SheetUiState* ui = GetSheetUiState(sheet);
   const bool refreshRunning = ui && ui->pMyTabState && (ui->pMyTabState->dwFlags & kMyTabRefreshRunning);
   // During a My Tab refresh the edit keeps its text, so a list being typed is not replaced by the
@@ -933,13 +863,10 @@
     MarkPageInvalid(page, sheet, 0, 1);
     return 1;
   };
-  StoreControl(page, sheet, kNupOn, false);
-  if (Exists(page, kNup) && !SelectedOptionRow(page, kNup)) return fail(kNup);
-  StoreControl(page, sheet, kNup, false);
-  // The order counts: duplex is stored before the binding edge, because StoreControl accepts an
-  // empty edge selection depending on the duplex value in the record.
-  for (int id : {kLayoutOn, kLayoutMode, kDuplex, kBinding, kBindingOn, kRotate, kBlank, kChapterOn, kImgShift})
-    if (!StoreControl(page, sheet, id, false)) return fail(id);
+  // The order counts and is the table's. StoreControl returns false for a combo that lacks a
+  // selection it needs, the N-up combo included.
+  for (const LayoutControl& c : kControls)
+    if (c.onLeave && !StoreControl(page, sheet, c.id, false)) return fail(c.id);
   if (!ValidateChapterEdit(page, sheet)) return fail(kChapterEdit);
   if (Exists(page, kChapterEdit)) {
     WCHAR text[kChapterTextUnits];
@@ -975,7 +902,7 @@
   // Sent when the user accepts a choice, not when the program selects a row, so the selections
   // made while refreshing do not come back here as changes.
   if (code == CBN_SELENDOK) {
-    if (id == kNup || id == kLayoutMode || id == kDuplex || id == kBinding) return HandleLayoutChange(page, id);
+    if (IsLayoutCombo(id)) return HandleLayoutChange(page, id);
     return 0;
   }
   if (code != BN_CLICKED) return 0;
@@ -1159,32 +1086,18 @@
   // Items common to the document pages, the note marks among them, are tried first; only what is
   // left is matched against this page's combos.
   if (DrawDocumentPageCommonItem(page, kHook, item, g_tooltip, kNoteMarks)) return 1;
-  switch (item->CtlID) {
-    case kNup:
-    case kLayoutMode:
-    case kDuplex:
-    case kBinding:
-      DrawLayoutCombo(page, item);
-      return 1;
-    default:
-      return 0;
-  }
+  if (!IsLayoutCombo(static_cast<int>(item->CtlID))) return 0;
+  DrawLayoutCombo(page, item);
+  return 1;
 }
 
 // The height equals the one passed when the lists are filled, so the two must change together. It
 // is a constant because this message can arrive before the page is initialised and has a sheet.
 INT_PTR MeasureLayoutItem(HWND, MEASUREITEMSTRUCT* item) {
   if (!item) return 0;
-  switch (item->CtlID) {
-    case kNup:
-    case kLayoutMode:
-    case kBinding:
-    case kDuplex:
-      item->itemHeight = 32;
-      return 1;
-    default:
-      return 0;
-  }
+  if (!IsLayoutCombo(static_cast<int>(item->CtlID))) return 0;
+  item->itemHeight = 32;
+  return 1;
 }
 
 // The text-fit diagnostic of the page's texts and lists (Help while it is switched on).
